The narrow-mask test for the seamless texture search only checks that the tiles it gets hold no transparent pixel. A search that took pixels from outside the mask would still pass, because those pixels are opaque too. Add coverage showing that tiles contain only indices found inside the mask, both for a narrow mask and for a larger one with a hole in it.

The loop at the end of the narrow-mask test checks two things for each tile: `Order` is not negative, and no entry of `Pixels` is 0. Neither says where a pixel comes from. The header promises more than that, since a pixel is usable only where the source is not 0 and the mask, when given, is not 0. `NoisySource` fills the whole buffer with indices 1 to 4, so a pixel on the wrong side of the mask looks exactly like one on the right side, and a search that ignored the mask could satisfy this loop.

The simplest way to make the origin visible is to give the excluded pixels an index that occurs nowhere else. I repaint everything outside the mask with index 5 and require each tile entry to lie between 1 and 4. Index 5 is the right marker because it is an ordinary opaque palette index. With 0 the source itself would make those pixels unusable, and the mask would no longer be what is tested. I considered comparing the tiles with those from an unpainted source, but the ranking may depend on the rest of the sample, so equality would assert more than the header promises.

Two mask sizes matter because the search builds tiles in two ways. A 17-pixel square has no room for a window of 16 + 3, so quilting has to supply the tiles. A 28-pixel square also has room for whole windows. I clear the mask at (8, 8) in both cases. For the square that starts at 10 this changes nothing, while for the square that starts at 6 it makes a hole close to the corner. A search that looked only at the mask's bounding rectangle could then be caught. A 19-pixel window starting at 9 or later on either axis still avoids the hole, so the search has something to find and an empty result is a failure.

Take a tile entry copied from (9, 10) with the 17-pixel mask. That position is one column outside the square. If the source holds 3 there, the present `ASSERT_NE(v, 0)` accepts it. With the marker the same read yields 5, and `ASSERT_LE(v, 4)` fails. An entry copied from (10, 10) keeps its index from 1 to 4 and passes both bounds.

The test should also confirm its own setup, so I check that (8, 8) holds 5 and that the top-left pixel of the masked square does not. Otherwise a mistake in the marking could leave the range check passing for no reason. I require a non-empty result and the full 256 entries per tile as well, so the inner loop always has pixels to examine. `SCOPED_TRACE` with the square's width tells which mask a failure belongs to. The existing assertions stay as they are, and the search itself needs no change if it follows its documented rule.

@@ -45,6 +45,14 @@
         for (int32_t x = 0; x < AWidth; ++x)
             source->SetPixel(x, y, static_cast<uint8_t>(1 + SpatialHash(ASeed, static_cast<uint32_t>(x / 2), static_cast<uint32_t>(y / 2)) % 4));
     return source;
+}
+
+// Gives every pixel outside the mask one index, so a tile that took such a pixel shows it.
+void MarkOutsideMask(TPixelBuffer& ASource, const TPixelBuffer& AMask, uint8_t AIndex)
+{
+    for (int32_t y = 0; y < ASource.Height(); ++y)
+        for (int32_t x = 0; x < ASource.Width(); ++x)
+            if (AMask.GetPixel(x, y) == 0) ASource.SetPixel(x, y, AIndex);
 }
 
 TEST(SeamlessTexture, ExactRepeatGivesTheMotif)
@@ -113,6 +121,32 @@
         // pixel.
         EXPECT_GE(t.Order, 0);
         for (uint8_t v : t.Pixels) ASSERT_NE(v, 0);
+    }
+}
+
+TEST(SeamlessTexture, TilesUseOnlyPixelsInsideTheMask)
+{
+    // NoisySource holds 1 to 4, so index 5 stands only outside the mask. The 17-pixel square
+    // leaves only quilting; the 28-pixel one has room for whole windows of 16 + 3 as well.
+    for (const TRect& area : {TRect{10, 10, 27, 27}, TRect{6, 6, 34, 34}}) {
+        SCOPED_TRACE(area.Width());
+        auto mask = TPixelBuffer::Create(40, 40);
+        mask->FillRect(area, 1);
+        // A hole near the corner of the larger square; the smaller one does not reach it.
+        mask->SetPixel(8, 8, 0);
+        const auto source = NoisySource(40, 40, 5);
+        MarkOutsideMask(*source, *mask, 5);
+        ASSERT_EQ(source->GetPixel(8, 8), 5);
+        ASSERT_NE(source->GetPixel(area.Left, area.Top), 5);
+        const auto tiles = ComputeSeamlessTiles(*source, mask.get(), kColors, 16, 2, 1);
+        ASSERT_FALSE(tiles.empty());
+        for (const TSeamlessTile& t : tiles) {
+            ASSERT_EQ(t.Pixels.size(), 256u);
+            for (uint8_t v : t.Pixels) {
+                ASSERT_GE(v, 1);
+                ASSERT_LE(v, 4);
+            }
+        }
     }
 }
 
